The backdrop keeps each glow set's sampled light so that a show does not work it out again every frame. Today the sampled area is the combined reach of the sets that have any strength at that moment. When one set fades to nothing or comes back, that area can change, and the sets that stayed lit are then sampled again although nothing about them is different. A set's kept light should depend on its own spots, the sample spacing and the window, not on which other sets are lit. The sky should look as it does now.

The light of a set comes from `lightOf`, which keeps a `QImage` of samples under an id. That id starts from the grid's step, origin, columns and rows, and the set's spots are hashed in after that. Reuse from frame to frame therefore works only as long as the grid stays identical, so the question is what decides the grid.

At present `backdropWithGlows` builds one `box` by uniting the reach of every spot whose set has `strength > 0`, and cuts it to `window`. `grid.origin`, `grid.columns` and `grid.rows` all follow from that box. The comment above promises one grid "kept all through the show", but a set that reaches zero leaves the box, and the box can shrink. Every other set then asks `lightOf` for a grid it has not used before.

An example shows it. Take a step of 3 and a window that holds everything. Set A has a spot at (100, 100) with `r` 50, so it reaches from 20 to 180 each way. Set B has a spot at (400, 100) with the same radius, so it reaches from 320 to 480 across. With both lit, the box runs from 20 to 480, the origin is at x = 15 and the grid has 157 columns by 57 rows.

When B's strength drops to 0, the box becomes 20 to 180 and `grid.columns` falls to 57. A has not changed, yet its id has, and its light is sampled again. If A goes dark while B stays lit, the origin moves to x = 315 as well. Each combination of lit sets can ask for its own copy of every set in it, and the cost falls on the very frame where a set appears or disappears.

The smallest remedy would be to drop the `strength > 0` test from the box, so that unlit sets count too. That would steady the grid as long as the list of sets stays the same. However, each set would still be sampled over the union of all sets, and adding or leaving out a set would still disturb the rest. It would also lose the cheap branch that only fills rows when nothing is lit, unless a separate test took its place.

I prefer to give each set its own block of samples. This fits because the origin is already a whole multiple of the step: it is a `floor` of the box edge over the step, less one, times the step. All grids of one step therefore lie on a common lattice, and blocks cut from it line up sample for sample. Sums over sets stay plain additions with an integer offset, with no second interpolation.

So `blockOver` takes a set's spots, the step and the window, and returns a `QRect` of lattice columns and rows, with the same margin as now: one sample beyond the floor on the near side and one beyond the ceiling on the far side. `gridOn` turns such a block into the existing `Grid`, so `lightOf` keeps its signature and its way of building the id. In the example A's block always runs from column 5 to column 61, which is 57 columns, whether B is lit or not. B's block runs from 105 to 161, also 57 columns.

The frame still needs one grid for the sum, and it is the union of the lit blocks: columns 5 to 161, or 157 columns, exactly the grid of today. I unite the integer `QRect`s rather than the `QRectF` boxes on purpose. A `QRectF` stores a width, so the right edge of a union can come out a rounding error short, and `ceil` could then give one column fewer than a set's own block has. With integers every block certainly lies inside `cells`, and the writes into `summed` stay in bounds.

In `stretch`, `j` counts rows of the frame's grid, so each set has to translate it to its own row by way of `cells.top()` and `block.top()`. A set whose block does not contain that row adds nothing and is skipped. Otherwise its samples go into `summed` starting at the difference between the two left edges. Where a block ends inside the window, the spots' light has already run out. Where the window cut the block, the block's margin lies outside the window, and the check on `shown` has already made sure that nothing out there is drawn.

The step, the lattice positions and the strength arithmetic stay as they are, so the picture should not change. The one possible difference is floating-point rounding in a sample's position, because the same lattice point is now reached from a different origin. That is worth at most a last unit of a sample that holds 64ths of a level, which I accept.

Gathering `lit` has to move ahead of the branch for an unlit sky, because the lit blocks now decide whether there is anything to add. That also settles a small mismatch. Today a strength of 0.0001 passes `strength > 0` and widens the box, but it rounds to 0 in 4096ths, so the set never joins `lit`. Now the rounded strength decides both, and such a set neither widens the grid nor keeps the plain fill from being taken.

The box also skips spots whose radius is not positive or whose numbers are not finite, while `lightOf` goes through every spot it is given. Since `blockOver` needs that test as well, I put it in `shines` and let `lightOf` use it too. A set that mixes a good spot with an infinite radius then samples only the good one, instead of converting an infinity to an `int`. A set without any shining spot gets an empty block and is left out altogether.

There is a side benefit in size. In the example each set now keeps 57 by 57 samples instead of 157 by 57, and the sum loop touches only those. Sets that cover the same part of the sky gain nothing here, but they lose nothing either, since a block is never larger than the grid they share today. Whether the kept pictures outlive a long fade is up to `SceneSprites`, which I leave alone.

A test should first hold the fast drawing to the literal one for two sets whose blocks lie apart, both across and down, since a wrong offset in `stretch` would show up there at once. Overlapping sets and a set partly outside the window are worth a case each. It should also check that a sky with one set at strength 0 equals the sky with that set left out, and that a strength of 0.0001 gives the bare backdrop. If the kept pictures can be counted from a test, dimming B to 0 and back should add none for A; that still has to be checked.

@@ -44,6 +44,34 @@
     int rows = 0;
 };
 
+// Whether a spot gives any light.
+bool shines(const GlowSet::Spot &s)
+{
+    return s.r > 0 && std::isfinite(s.r) && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// All grids of one step lie on one lattice, whose column i and row j are at i × step and j × step.
+// The block of its columns and rows over what the spots light within `window`, with a sample to
+// spare on each side; empty where they light nothing there.
+QRect blockOver(const std::vector<GlowSet::Spot> &spots, double step, const QRectF &window)
+{
+    QRectF box;
+    for (const GlowSet::Spot &s : spots)
+        if (shines(s))
+            box |= QRectF(s.x - 1.6 * s.r, s.y - 1.6 * s.r, 3.2 * s.r, 3.2 * s.r);
+    box &= window;
+    if (box.isEmpty())
+        return {};
+    return QRect(QPoint(int(std::floor(box.left() / step)) - 1, int(std::floor(box.top() / step)) - 1),
+        QPoint(int(std::ceil(box.right() / step)) + 1, int(std::ceil(box.bottom() / step)) + 1));
+}
+
+// The grid of the lattice's samples in `block`.
+Grid gridOn(double step, const QRect &block)
+{
+    return {step, QPointF(block.left() * step, block.top() * step), block.width(), block.height()};
+}
+
 // The light of one set's spots at full strength on the grid, kept for the spots and the grid.
 const QImage &lightOf(const std::vector<GlowSet::Spot> &spots, const Grid &grid)
 {
@@ -53,6 +81,8 @@
     return SceneSprites::kept(id, [&] {
         std::vector<double> sum(size_t(grid.columns) * size_t(grid.rows), 0.0);
         for (const GlowSet::Spot &s : spots) {
+            if (!shines(s))
+                continue;
             const double reach = 1.6 * s.r;
             const int i0 = std::max(0, int(std::floor((s.x - reach - grid.origin.x()) / grid.step)));
             const int i1 = std::min(grid.columns - 1, int(std::ceil((s.x + reach - grid.origin.x()) / grid.step)));
@@ -207,34 +237,45 @@
     thread_local std::vector<QRgb> colour;
     backdropRows(backdropStops(colours), backdrop.height(), colour);
 
-    // One grid for every set, kept all through the show: samples a few device pixels apart at the
-    // stage's scale before its zoom, over every glow's reach within the window as the stage shows it
-    // unzoomed (a zoom only narrows it).
+    // One lattice for every set, and on it a grid for each that only its own spots and the window
+    // decide: its light is kept all through the show, whichever other sets are lit. The samples lie
+    // a few device pixels apart at the stage's scale before its zoom, over the set's reach within
+    // the window as the stage shows it unzoomed (a zoom only narrows it).
     const StageFit fit = fitStage(shot.size);
     const double unzoomed = fit.scale * toDevice.m11();
     if (!(unzoomed > 0)) {
         drawPlainly(shot, shotTransform, colours, glows);
         return;
     }
-    Grid grid;
-    grid.step = std::min(3.0, 6.0 / unzoomed);
+    const double step = std::min(3.0, 6.0 / unzoomed);
     const QRectF window = QRectF(-fit.offsetX / fit.scale, -fit.offsetY / fit.scale, w / fit.scale, h / fit.scale)
-                              .adjusted(-2 * grid.step, -2 * grid.step, 2 * grid.step, 2 * grid.step);
+                              .adjusted(-2 * step, -2 * step, 2 * step, 2 * step);
     const QRectF shown = stage.inverted().mapRect(QRectF(area));
     if (!window.contains(shown)) {
         drawPlainly(shot, shotTransform, colours, glows);
         return;
     }
-    QRectF box;
-    for (const GlowSet &set : glows)
-        for (const GlowSet::Spot &s : set.spots)
-            if (set.strength > 0 && s.r > 0 && std::isfinite(s.r) && std::isfinite(s.x) && std::isfinite(s.y))
-                box |= QRectF(s.x - 1.6 * s.r, s.y - 1.6 * s.r, 3.2 * s.r, 3.2 * s.r);
-    box &= window;
+    // The sets with light this frame, each with its block of the lattice and its strength in 4096ths
+    // of the kept full light; `cells` is the block around them all.
+    struct Lit {
+        const QImage *samples;
+        QRect block;
+        unsigned strength;
+    };
+    std::vector<Lit> lit;
+    QRect cells;
+    for (const GlowSet &set : glows) {
+        const unsigned strength = unsigned(std::lround(std::clamp(set.strength, 0.0, 1.0) * (1 << kStrengthBits)));
+        const QRect block = strength > 0 ? blockOver(set.spots, step, window) : QRect();
+        if (block.isEmpty())
+            continue;
+        lit.push_back({&lightOf(set.spots, gridOn(step, block)), block, strength});
+        cells |= block;
+    }
     auto *pixels = const_cast<uchar *>(image->constBits()); // constBits: a detach would take the painter's memory
     const qsizetype line = image->bytesPerLine();
     auto rowAt = [&](int y) { return reinterpret_cast<quint32 *>(pixels + y * line) + area.left(); };
-    if (box.isEmpty()) {
+    if (lit.empty()) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             fillColour(rowAt(y), area.width(), colour[size_t(y - backdrop.top())]);
 #if defined(__SSE2__)
@@ -242,21 +283,8 @@
 #endif
         return;
     }
-    grid.origin = QPointF((std::floor(box.left() / grid.step) - 1) * grid.step, (std::floor(box.top() / grid.step) - 1) * grid.step);
-    grid.columns = int(std::ceil((box.right() - grid.origin.x()) / grid.step)) + 2;
-    grid.rows = int(std::ceil((box.bottom() - grid.origin.y()) / grid.step)) + 2;
-
-    // The sets with light this frame, and their strengths in 4096ths of the kept full light.
-    struct Lit {
-        const QImage *samples;
-        unsigned strength;
-    };
-    std::vector<Lit> lit;
-    for (const GlowSet &set : glows) {
-        const unsigned strength = unsigned(std::lround(std::clamp(set.strength, 0.0, 1.0) * (1 << kStrengthBits)));
-        if (strength > 0 && !set.spots.empty())
-            lit.push_back({&lightOf(set.spots, grid), strength});
-    }
+    // The grid the lit sets are summed on, this frame's own.
+    const Grid grid = gridOn(step, cells);
 
     // Device columns and rows to samples.
     const double sx = 1 / (scale * grid.step), ox = (-stage.dx() / scale - grid.origin.x()) / grid.step;
@@ -279,9 +307,14 @@
         held[slot] = j;
         std::fill(summed.begin(), summed.end(), 0u);
         for (const Lit &l : lit) {
-            const auto *row = reinterpret_cast<const quint16 *>(l.samples->constScanLine(j));
-            for (int i = 0; i < grid.columns; ++i)
-                summed[size_t(i)] += (unsigned(row[i]) * l.strength) >> (kStrengthBits - 2);
+            // Outside its own block a set has no light.
+            const int down = cells.top() + j - l.block.top();
+            if (down < 0 || down >= l.block.height())
+                continue;
+            const auto *row = reinterpret_cast<const quint16 *>(l.samples->constScanLine(down));
+            quint32 *into = summed.data() + (l.block.left() - cells.left());
+            for (int i = 0; i < l.block.width(); ++i)
+                into[i] += (unsigned(row[i]) * l.strength) >> (kStrengthBits - 2);
         }
         int first = grid.columns, last = -1;
         for (int i = 0; i < grid.columns; ++i)
